When drawing the pictures fails, the build log rarely says enough to fix it. A picture that cannot be read, or a drawn file that cannot be written, is reported by path without the system's reason. A valid SVG whose own size is empty is called "not an SVG picture". A folder that cannot be made is reported only as a failed write. Warnings that Qt prints about a picture do not say which picture they mean. Please make these messages give the reason and the picture concerned. Pictures that are drawn today must still be drawn the same way.

The tool stops with status 1 at the first picture it cannot handle, so its single line on stderr is nearly everything a person has to work from. Today that line gives a path and a general verdict. `QFile` and `QSaveFile` both keep an `errorString()` describing what went wrong, and the present code drops it in both places. "cannot read" therefore covers a misspelt name as well as a permission problem, and "cannot write" covers a full disk as well as a read-only folder.

Two of the messages can also mislead. The result of `file.readAll()` goes straight into `QSvgRenderer`, so if the file opens but reading fails, the renderer gets empty or partial bytes and the log probably blames the SVG. The check after it joins `!renderer.isValid()` and `own.isEmpty()` under one text, although the second condition can hold for a picture that parsed correctly. Similarly, the result of `mkpath` is ignored, so a folder that cannot be created only shows up one step later, as a target that cannot be written.

Qt's own warnings are a separate problem. The renderer receives a byte array, not a file, so nothing it prints about the content can name the file. In a run over many pictures, a warning about a bad element is then hard to trace, especially when the picture is still valid and the build carries on. Passing the path to `QSvgRenderer` might let Qt name the file in some of its messages, but I would depend on how each message is worded, and I would lose the clear separation between a read error and a parse error. I prefer a message handler that puts the path of the current picture before the text and hands the result to the handler that was installed before. That way the formatting and the destination of Qt's messages stay as they are.

The handler needs to know which picture is current, and that has to be right on every way out of the loop body. A `QScopedValueRollback` on `currentPicture` sets the path once the file has been read and restores the empty string when the iteration ends, including on the early returns. Anything Qt says outside a picture, for instance while the application shuts down, then passes through without a misleading path. I install the handler after `QGuiApplication` is constructed, so start-up messages are not affected either.

For reading, I keep the bytes in `svg` and test `file.error()` once, after both the open and the read. A failed open sets that error as well, so one branch covers both cases. For the SVG check, I report a valid picture with an empty size first, together with its width and height, and leave the existing "is not an SVG picture" text to mean only that the renderer is invalid. A failed `mkpath` now stops the run itself; a folder that already exists counts as success there, so repeated builds are unaffected.

Take a source folder `src` and a missing `open.svg`. Today the line ends with `cannot read src/open.svg`; afterwards the same text is followed by a colon and the system's reason, probably "No such file or directory". Now take an SVG that parses but for which `defaultSize()` gives 0x0, as an empty `svg` element without a size probably does. Today the message is `src/open.svg is not an SVG picture`; afterwards it is `src/open.svg has no area: its own size is 0x0`. Both cases return 1 before and after.

A test should run the tool on a missing file, a file of plain text, a valid SVG with an empty size and an output path blocked by an ordinary file. It should check for status 1 and the distinguishing part of each message, but not the system's wording, which differs between platforms. One more case should draw a valid picture that makes Qt warn, and check that the path precedes the warning and that the status is still 0.

@@ -13,9 +13,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The path of the picture being drawn; empty between pictures.
+QString currentPicture;
+// The handler Qt's messages went to before ours.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt is given only a picture's bytes, so what it says of them does not say
+// which picture they are from: the picture's path goes before the message.
+void NamePicture(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QString named = message;
+    if (!currentPicture.isEmpty())
+        named.prepend(currentPicture + QStringLiteral(": "));
+    previousHandler(type, context, named);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +47,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    previousHandler = qInstallMessageHandler(NamePicture);
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
     namespace drawing = kwvd::svgdrawing;
@@ -38,13 +59,21 @@
             continue;
         }
         QFile file(source.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], qPrintable(file.fileName()));
+        QByteArray svg;
+        if (file.open(QIODevice::ReadOnly))
+            svg = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
         }
-        QSvgRenderer renderer(file.readAll());
+        const QScopedValueRollback<QString> current(currentPicture, file.fileName());
+        QSvgRenderer renderer(svg);
         const QSize own = renderer.defaultSize();
-        if (!renderer.isValid() || own.isEmpty()) {
+        if (renderer.isValid() && own.isEmpty()) {
+            std::fprintf(stderr, "%s: %s has no area: its own size is %dx%d\n", argv[0], qPrintable(file.fileName()), own.width(), own.height());
+            return 1;
+        }
+        if (!renderer.isValid()) {
             std::fprintf(stderr, "%s: %s is not an SVG picture\n", argv[0], qPrintable(file.fileName()));
             return 1;
         }
@@ -53,10 +82,14 @@
         if (whole && own != toolbar)
             drawings.push_back(drawing::Draw(renderer, own));
         const QString target = output.filePath(name + QStringLiteral(".drawn"));
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "%s: cannot make the folder %s for %s\n", argv[0], qPrintable(folder), qPrintable(target));
+            return 1;
+        }
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(drawing::Encode(own, drawings)) < 0 || !out.commit()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(target));
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(target), qPrintable(out.errorString()));
             return 1;
         }
     }
